ZelConvertRgba accepts a ZelConvertOptions, but a progress function set there is never called. A program converting a large RGBA picture therefore cannot show how far the work has come, and the user cannot cancel it.

Make ZelConvertRgba honour progress and progressContext as bitmap_to_gif.h describes them: calls with no rows done while the palette is chosen, then calls as rows are encoded, and one when the last row is done. A non-zero return must end the call with ZelCancelled and leave no GIF behind. Calls without a progress function must give the same result as today.

ZelConvertRgba takes the same ZelConvertOptions as the BMP functions, and that structure carries progress and progressContext. The present code passes settings.maxColours straight to ChoosePalette, and at the end it calls EncodeToMemory with a conversion that has never been given the caller's function. Nothing between the caller's setting and the two long loops connects them, so the setting is accepted and then silently dropped.

The public header fixes what the caller should get. While a palette is being chosen, the function is told every 64 rows read, with rowsDone 0. After that it is told every 64 rows encoded, and once more when the last row is done. A non-zero return stops the conversion with ZelCancelled. The library already has RowProgress, CountedRowTold, ProgressGifRows and TellRowsDone for exactly this contract, so I use them and write no counting of my own.

The palette stage needs some care because ChoosePalette knows nothing about progress. It only pulls rows through the read function in an RgbaRows, and it gives up with ZelDamagedBitmap when that function returns null. I therefore wrap the source in a second RgbaRows whose read function counts the row and returns null once the caller has asked to stop. The resulting ZelDamagedBitmap would be misleading, because the caller's pixels are fine, so the wrapper checks progress.cancelled and reports ZelCancelled instead.

The counting must apply to the palette reads only. MappedRows.Start takes the same source and reads it again while the rows are being encoded. If that source counted too, the caller would get calls with rowsDone 0 mixed in among the encoding calls, and progress would seem to jump back to nothing. For that reason mapped.Start keeps the plain source, and the counted one lives only inside the helper that chooses the palette.

For the encoding stage I pass conversion.rows through ProgressGifRows just before EncodeToMemory. Its row function returns ZelCancelled once the caller asks to stop, and a row function that returns anything but ZelOk stops the writer with that status. By then conversion.still has already been built from the same width, height and depth, so putting the wrapper in at the end does not affect the GIF's description.

The obvious alternative is to fill conversion.progress and let the encoding functions do the rest. They probably do handle that member, but exactly where the rows get wrapped still has to be checked. If both places wrapped rows around the same RowProgress, its stored rows would be its own wrapper, and the read would call itself forever. A separate RowProgress with conversion.progress left empty avoids this: the empty one has a null report, which by its own description tells nobody and stops nothing.

The last call needs attention as well. TellRowsDone can still return ZelCancelled, and at that point the whole GIF is already in memory. I encode into local variables, ask TellRowsDone, and hand the pointer and size to the caller only when it agrees. On a late cancellation the helper releases the bytes with ZelFreeGif and leaves the caller's outputs untouched. This relies on the outputs having been cleared on entry, which the documented null-on-failure behaviour probably already ensures but which is worth confirming.

Take a picture 100 pixels wide and 200 high with a progress function that always returns 0. Today the function is never called, and the result is ZelOk. With the change, a single palette pass should bring three calls of (0, 200), after rows 64, 128 and 192. The encoding then reports multiples of 64 out of 200, and TellRowsDone closes with 200 of 200. If the same function returns 1 on its first call, the result today is still ZelOk with a finished GIF. After the change, the palette stage stops at row 64 and the result is ZelCancelled, with no mapping started and no bytes produced.

A 10 by 10 picture shows the other end. It never reaches 64 rows, so the palette stage makes no call, and the only one is the final call with 10 of 10. If that call returns non-zero, the late path applies: the finished GIF is freed and ZelCancelled comes back. ChoosePalette may read a crowded picture twice, which simply means more calls with rowsDone 0, as the header's wording allows.

Callers that pass null options, or options without a progress function, should notice nothing. With a null report the counting read always goes on to the plain read, the wrapped rows deliver the same indices, and TellRowsDone gives ZelOk. The report is still filled only when status is ZelOk, so a cancelled call leaves it alone.

A test should record the calls for a picture taller than 64 rows. It should check that the calls with rowsDone 0 come first, that rowsTotal is always the height, that the last call has rowsDone equal to rowsTotal, and that the bytes equal those of a run without progress. It should also cancel at the first call, during encoding and at the very last call. Each time it should expect ZelCancelled, a null pointer, a size of 0 and no further call. An interlaced picture is worth including, because its rows are taken pass by pass.

@@ -1,9 +1,11 @@
 // A still picture from the caller's RGBA pixels: the colour stage reads them
-// where they lie.
+// where they lie. The caller's progress function is told of the rows read for
+// the palette, then of the rows encoded, and can stop the conversion.
 #include <cstring>
 
 #include "bitmap_to_gif.h"
 #include "api/conversion.h"
+#include "api/row_progress.h"
 #include "colours/mapped_rows.h"
 #include "gif_limits.h"
 
@@ -25,11 +27,53 @@
   return pixels.rgba + pixels.stride * static_cast<size_t>(y);
 }
 
+// Rows and the progress their reading is counted in. This is the context ReadCountedRow is given.
+struct CountedRows {
+  const RgbaRows* rows;
+  RowProgress* progress;
+};
+
+// A row read for the palette. Null once the caller has asked to stop, which ends ChoosePalette.
+const uint8_t* ReadCountedRow(void* context, int y, uint8_t* buffer) {
+  const auto& counted = *static_cast<const CountedRows*>(context);
+  if (!CountedRowTold(*counted.progress)) return nullptr;
+  return counted.rows->read(counted.rows->context, y, buffer);
+}
+
+// ChoosePalette with each row it reads counted. It takes the null row of a cancelled conversion
+// for a damaged picture, so that status is replaced by ZelCancelled here.
+ZelStatus ChooseWithProgress(const RgbaRows& source, int maxColours, RowProgress& progress,
+                             ChosenPalette& chosen) {
+  CountedRows counted{&source, &progress};
+  const RgbaRows countedSource = {source.width, source.height, &counted, ReadCountedRow};
+  const ZelStatus status = ChoosePalette(countedSource, maxColours, chosen);
+  return progress.cancelled ? ZelCancelled : status;
+}
+
 // MappedRows writes row y's palette indices into the writer's buffer, and that same buffer is
 // handed back as the row.
 ZelStatus ReadMappedRow(void* context, int y, uint8_t* buffer, const uint8_t** row) {
   *row = buffer;
   return static_cast<MappedRows*>(context)->Map(y, buffer);
+}
+
+// EncodeToMemory with each row the writer takes counted. The caller can still stop at the last
+// call, when the GIF is complete, so the outputs are set only after it.
+ZelStatus EncodeWithProgress(Conversion& conversion, RowProgress& progress, unsigned char** gifBytes,
+                             size_t* gifSize) {
+  conversion.rows = ProgressGifRows(conversion.rows, progress);
+  unsigned char* bytes = nullptr;
+  size_t size = 0;
+  ZelStatus status = EncodeToMemory(conversion, &bytes, &size);
+  if (status != ZelOk) return status;
+  status = TellRowsDone(progress);
+  if (status != ZelOk) {
+    ZelFreeGif(bytes);
+    return status;
+  }
+  *gifBytes = bytes;
+  *gifSize = size;
+  return ZelOk;
 }
 
 }  // namespace
@@ -57,8 +101,14 @@
 
   CallerPixels pixels{static_cast<const uint8_t*>(rgba), stride};
   const RgbaRows source = {width, height, &pixels, ReadCallerRow};
+  // conversion.progress stays empty, so the caller is told through this one alone.
+  RowProgress progress;
+  progress.report = settings.progress;
+  progress.context = settings.progressContext;
+  progress.rowsTotal = static_cast<unsigned>(height);
   ChosenPalette chosen;
-  status = ChoosePalette(source, settings.maxColours, chosen);
+  // Only the palette's reads are counted: mapping reads source again while the rows are encoded.
+  status = ChooseWithProgress(source, settings.maxColours, progress, chosen);
   if (status != ZelOk) return status;
   MappedRows mapped;
   status = mapped.Start(source, chosen, settings.dither != 0);
@@ -91,7 +141,7 @@
   conversion.report.colours = chosen.size;
   conversion.report.reduced = chosen.reduced;
   conversion.report.transparent = chosen.transparentIndex >= 0;
-  status = EncodeToMemory(conversion, gifBytes, gifSize);
+  status = EncodeWithProgress(conversion, progress, gifBytes, gifSize);
   if (status == ZelOk) FillReport(conversion, report);
   return status;
 }
